The riding handler's tests follow one ride in its proper order and check a different selection of results at each step. After EndMount, for instance, the activity of the on-foot controls is not checked. No test asks the horse for a step out of turn, so a handler that changed its state on a refused step would go unnoticed. Check the mounted flag, the on-foot controls and the camera state after every step of the ride. Also cover out-of-turn steps from each point of the ride: the horse refuses them, the rider's state stays put, and the proper next step still works.

The full-ride test steps the horse through StartMount, EndMount, StartDismount and EndDismount and writes out its expectations by hand after each one. Three results matter to the rest of the game: the shared mounted flag, whether the on-foot controls are active, and the camera state. The test checks all three after StartMount, StartDismount and EndDismount. After EndMount it checks only the flag and the camera.

That gap is small, but it is what hand-written groups of checks tend to produce. Suppose OnEndMount wrongly showed the on-foot controls again. The present test passes its checks after EndMount, because they ask only for Mounted() and "Riding". It fails one step later, at OnFootHidden() after StartDismount, and so points at the wrong moment. If OnStartDismount happened to hide the controls again, the test would not fail at all.

The larger gap is order. HorseController promises that each moment follows only from the one before it, and that an out-of-order call raises nothing and returns a reason. The handler relies on that promise, because its methods are bound to those moments and the mounted flag is simply whatever the last one made it. The full-ride test makes only calls that are in order, so the pairing of horse and handler is never tried on a refusal.

Both gaps have the same remedy, which is to state once what each step of a ride should leave behind. I describe a step as a RideStep: its name, the HorseController method that takes it, and the expected flag, on-foot activity and camera state. The four steps go into kRide in riding order. The remarks that explain the less obvious rows, that the camera waits for the rider to sit and that nothing changes until the rider stands, move next to those rows.

I could instead add the missing OnFootHidden() after EndMount and write a few refusal tests by hand. That would fix the one omission, but a refusal test needs the expected state at every point of the ride. The same values would then be repeated in several tests and could drift apart. With the table, the ride test and the refusal test read the same rows.

Two fixture helpers use the table. Take calls the step's method on the horse and returns the horse's answer. ExpectAfter compares the flag, the controls and the camera with a row. For the controls it checks both OnFootShown() and OnFootHidden(), since the two are not negations of each other. A pair with one object active and the other not gives false for both, so one of the two comparisons fails whichever way the row reads. Checking only OnFootShown() against false would let such a pair through.

The full-ride test then becomes a loop over kRide, and it loses no check. After StartMount it still expects a mounted rider, hidden controls and "Default". After EndMount it expects the flag and "Riding" as before, and now hidden controls too. The rows for StartDismount and EndDismount carry the values the test already has. The step result stays an ASSERT, because the later checks mean nothing if the horse did not take the step. The check of HorseControllerHandler::Static stays ahead of the loop.

For refusals I use a parameterised test whose parameter is the index of the step that is due next. It takes the steps before that one, tries the other three, and expects each answer to be non-empty and the rider's state to match the last step taken. Finally it takes the step that is due and checks that row as well. The last part matters: a horse that refused with a message but still moved its phase would pass the refusals one by one and then get stuck.

Take the parameter 2, where StartDismount is due. StartMount and EndMount have been taken, so the row to hold is at index (2 + 4 - 1) % 4, which is 1, the EndMount row: mounted, controls hidden, camera "Riding". StartMount, EndMount and EndDismount are each refused, and each refusal is followed by a comparison with that row. A handler that heard EndDismount here would clear the flag and return the camera to "Default", and the comparison would fail. Today no test makes that call at that point.

The edge case is the parameter 0, before any step. The same formula gives index 3, the EndDismount row: not mounted, controls shown, camera "Default". A rider who has not mounted yet should look exactly like one who has just got off, so the wrap-around is intended, and a comment says so. It relies on the handler leaving the on-foot controls alone when it starts. Its OnStart is documented as dealing with the gait buttons, so this is probably safe, but it is the one expectation that no existing check already backs.

I keep the four starting points as separate test cases rather than one loop over all of them. Each case then gets a fresh scene and a reset GameManager, and a failure names the step that was due, such as BeforeStartDismount. The three wrong steps stay in a loop inside the case, because a refusal should change nothing and one attempt should not affect the next. If it does, the comparison right after it shows which state moved, and SCOPED_TRACE names the row being compared.

Two comments have to follow. The one at the top of the file should mention refused steps. The fixture's comment says that the last test calls the handler directly, which stops being true once the refusal cases come at the end, so it should identify that test by its subject, the missing scene data. The tests use only the public methods of the horse, the handler and the camera, so no other file has to change.

@@ -1,5 +1,6 @@
 // The riding handler: the mounted flag, the camera state and the on-foot controls through a ride
-// raised by the horse controller, and the two gait buttons swapping each other.
+// raised by the horse controller, the steps the horse refuses on the way, and the two gait buttons
+// swapping each other.
 
 #include <string>
 
@@ -15,12 +16,32 @@
 
 using engine::SceneObject;
 
+// One step of the horse through a ride, with what the game must see once the horse has taken it.
+struct RideStep {
+  const char* name;
+  std::string (platform::HorseController::*take)();
+  bool mounted;
+  bool onFootShown;
+  const char* camera;
+};
+
+// A whole ride, in the only order the horse allows.
+constexpr RideStep kRide[] = {
+    // The camera waits for the rider to sit.
+    {"StartMount", &platform::HorseController::StartMount, true, false, "Default"},
+    {"EndMount", &platform::HorseController::EndMount, true, false, "Riding"},
+    // Nothing changes until the rider stands.
+    {"StartDismount", &platform::HorseController::StartDismount, true, false, "Riding"},
+    {"EndDismount", &platform::HorseController::EndDismount, false, true, "Default"},
+};
+constexpr int kRideSteps = static_cast<int>(std::size(kRide));
+
 // Mounting is checked from the outside. The fixture builds a scene in which the horse's four ride
 // events are bound to the handler's methods, so stepping the horse from StartMount to EndDismount
 // drives the handler. The tests then read the results from the shared GameManager flag, the camera
 // state and the activity of the control objects. Because GameManager is shared state rather than
-// part of the scene, it is reset both before and after each test. The last test calls the handler
-// directly instead of going through the horse.
+// part of the scene, it is reset both before and after each test. The test of missing scene data
+// calls the handler's ride methods directly instead of going through the horse.
 class HorseHandlerTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -55,6 +76,17 @@
   bool OnFootShown() const { return onFoot[0]->IsActive() && onFoot[1]->IsActive(); }
   bool OnFootHidden() const { return !onFoot[0]->IsActive() && !onFoot[1]->IsActive(); }
 
+  // Asks the horse for `step`; empty when the horse took it, otherwise its reason.
+  std::string Take(const RideStep& step) { return (horse->*step.take)(); }
+  // Checks the flag, the on-foot controls and the camera against what `step` leaves behind.
+  void ExpectAfter(const RideStep& step) const {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Mounted(), step.mounted);
+    EXPECT_EQ(OnFootShown(), step.onFootShown);
+    EXPECT_EQ(OnFootHidden(), !step.onFootShown);
+    EXPECT_EQ(camera->State(), step.camera);
+  }
+
   HorseControllerHandler* handler = nullptr;
   platform::MeleeCamera* camera = nullptr;
   platform::HorseController* horse = nullptr;
@@ -64,23 +96,12 @@
 
 TEST_F(HorseHandlerTest, AFullRideFlagsTheRiderRidesWithItsCameraAndGivesTheControlsBack) {
   EXPECT_EQ(HorseControllerHandler::Static.get(), handler);
-  // ASSERT rather than EXPECT, because the later checks assume the horse really took this step; a
-  // non-empty result ends the test here.
-  ASSERT_EQ(horse->StartMount(), "");
-  EXPECT_TRUE(Mounted());
-  EXPECT_TRUE(OnFootHidden());
-  EXPECT_EQ(camera->State(), "Default");  // the camera waits for the rider to sit
-  ASSERT_EQ(horse->EndMount(), "");
-  EXPECT_TRUE(Mounted());
-  EXPECT_EQ(camera->State(), "Riding");
-  ASSERT_EQ(horse->StartDismount(), "");  // nothing changes until the rider stands
-  EXPECT_TRUE(Mounted());
-  EXPECT_TRUE(OnFootHidden());
-  EXPECT_EQ(camera->State(), "Riding");
-  ASSERT_EQ(horse->EndDismount(), "");
-  EXPECT_FALSE(Mounted());
-  EXPECT_TRUE(OnFootShown());
-  EXPECT_EQ(camera->State(), "Default");
+  for (const RideStep& step : kRide) {
+    // ASSERT rather than EXPECT, because the later checks assume the horse really took this step;
+    // a non-empty result ends the test here.
+    ASSERT_EQ(Take(step), "") << step.name;
+    ExpectAfter(step);
+  }
 }
 
 // The fixture builds both gait buttons shown; after the first frame the handler trots and offers
@@ -121,5 +142,33 @@
   EXPECT_FALSE(Mounted());
 }
 
+// The parameter is the index in kRide of the step that is due; the other steps are out of turn.
+class HorseHandlerOutOfTurnTest : public HorseHandlerTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(HorseHandlerOutOfTurnTest, ARefusedStepLeavesTheRiderAsTheyWere) {
+  const int due = GetParam();
+  for (int i = 0; i < due; ++i) {
+    ASSERT_EQ(Take(kRide[i]), "") << kRide[i].name;
+  }
+  // Before the first step this wraps around to EndDismount: a rider who has not mounted yet looks
+  // like one who has just got off.
+  const RideStep& last = kRide[(due + kRideSteps - 1) % kRideSteps];
+  for (int i = 0; i < kRideSteps; ++i) {
+    if (i == due) continue;
+    EXPECT_NE(Take(kRide[i]), "") << kRide[i].name;
+    ExpectAfter(last);
+  }
+  // The refusals have not moved the horse either: the step that is due still goes through.
+  ASSERT_EQ(Take(kRide[due]), "") << kRide[due].name;
+  ExpectAfter(kRide[due]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPointOfTheRide, HorseHandlerOutOfTurnTest,
+                         ::testing::Range(0, kRideSteps),
+                         [](const ::testing::TestParamInfo<int>& due) {
+                           return std::string("Before") + kRide[due.param].name;
+                         });
+
 }  // namespace
 }  // namespace game::testing
